The tests barely cover the evaluation limit, input 13. Refusals are checked for zero, a fraction and NaN, and no finite limit is shown to be accepted. Cover negative, non-scalar, char and complex limits, and the valid limits 1, 2^31 and an int32.

The refusal table has three entries for slot 12: zero, 2.5 and NaN. The table of accepted edge inputs ends with slot 11, the display flag. The default Problem leaves the limit at infinity, so the other edge cases pass an unlimited value and say nothing about finite ones. A check that refused every finite limit would satisfy both tables as they stand.

The negative limit matters most among the refusals. In CostTarget a negative evaluation_limit means that there is no limit, so a -1 that slipped through would probably give an unbounded search instead of an error. The 1-by-2 row, the 0-by-0 matrix, the char "5" and the complex scalar cover arrays that are not a real scalar at all. I expect each of them to be named as "input 13, evaluation limit", like the present three, although the gateway's own check of this input still has to be confirmed for them.

On the accepting side, 1 is the smallest whole limit above the refused zero. For the evaluation limit, the bridge cuts the search short only when an evaluation beyond the limit is requested, so with a limit of 1 fun still runs once and its "test:reached" error comes back. I choose 2^31 because evaluation_limit is a long long, so a check that narrowed it to int should be caught. An int32 scalar shows that the class need not be double. Extra rows in the two tables suit this better than a separate test, because the loops over them already make the right checks.

For example, a limit of -1 is tried by no entry today; with its entry, the call must end in the private-inputs error naming input 13, before fun runs. A limit of 2147483648 is equally untried today; with its entry, the call must reach fun exactly once. The gateway itself needs no change, provided that it already treats these values this way.

@@ -388,6 +388,18 @@
          "input 12, display lines"},
         {"evaluation limit zero", 12, [] { return standin::create_scalar(0); },
          "input 13, evaluation limit"},
+        // The bridge takes a negative limit for none, so one let through would lift the limit.
+        {"evaluation limit negative", 12, [] { return standin::create_scalar(-1); },
+         "input 13, evaluation limit"},
+        {"evaluation limit row", 12, [] { return row({5, 5}); },
+         "input 13, evaluation limit"},
+        {"evaluation limit empty", 12, [] { return standin::create_matrix(0, 0, {}); },
+         "input 13, evaluation limit"},
+        {"evaluation limit char", 12, [] { return standin::create_string("5"); },
+         "input 13, evaluation limit"},
+        {"evaluation limit complex", 12,
+         [] { return standin::create_array("double", 1, 1, {5}, true); },
+         "input 13, evaluation limit"},
         {"evaluation limit a fraction", 12, [] { return standin::create_scalar(2.5); },
          "input 13, evaluation limit"},
         {"evaluation limit NaN", 12, [] { return standin::create_scalar(kNaN); },
@@ -496,6 +508,11 @@
         {"progress a handle", 9, [] { return standin::create_handle("progress"); }},
         {"each cycle double 2", 10, [] { return standin::create_scalar(2); }},
         {"display int32", 11, [] { return standin::create_array("int32", 1, 1, {1}); }},
+        // A limit of 1 still allows the one evaluation that fun ends here. Evaluations are counted
+        // in 64 bits, so 2^31, too many for the cycle counts, is a good limit.
+        {"evaluation limit 1", 12, [] { return standin::create_scalar(1); }},
+        {"evaluation limit 2^31", 12, [] { return standin::create_scalar(2147483648.0); }},
+        {"evaluation limit int32", 12, [] { return standin::create_array("int32", 1, 1, {5}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
